The paged sticker pack lists can show the same pack twice. When the server's list shifts between two page requests, a later page repeats a pack from an earlier one, and it gets a second row. A pack that is already listed should keep its single row and show the newer record. Page 0 should still replace the whole list, and records without an "emoPackId" should still be appended.

Today takePage clears allDataArr for page 0 and then pushes every record of the reply to the end, whatever the list already holds. That is only right if the server's pages never overlap. Pages are asked for by "pageIndex", so if a pack is published near the top between two requests, the records behind it probably move down by one place, and the last pack of one page comes back as the first pack of the next. A pull-down while a later page is still loading can probably cause the same overlap: the late page is appended to the fresh list and is then requested again as the user pages forward.

The records carry a usable identity. Both subclasses read "emoPackId" when they send a request about a pack, so I use the same field with the same readers, ZPEntry and ZPTextOrEmpty. Before going through a reply, I index the rows already in allDataArr by that id. A record whose id is in the index overwrites its row, and any other record is appended. I prefer overwriting to skipping the repeat because the later reply is the newer one, and a changed name or item list should reach the row and the detail grid. Comparing whole records would be weaker, since a pack with a single changed field would still get a second row. The lookup is a hash map, so a long list is not scanned again for each record.

Suppose page 0 gives packs with ids 1, 2 and 3, and page 1 gives 3 and 4. The present lines leave five rows: 1, 2, 3, 3, 4. The new lines leave four rows, 1, 2, 3, 4, and the third row holds the record from page 1. If page 1 gives two records without an id, both are appended as they are now, because the empty text is never put into the index.

For page 0 the list is cleared before the index is built, so the index is empty and the records go in exactly as they come. The index covers only the rows that were there before the reply, so two records with the same id inside one reply are both kept if that id was not listed yet. I leave that alone, because the problem is overlap between pages. A later page without an array still changes nothing. The table reloads in every case, as it does today, so an overwritten row is drawn again. The comment at the top of the file says that takePage rebuilds or extends the array, so it has to mention updating as well.

A test should load page 0 and then an overlapping page 1, and check the row count, the order and that the repeated row holds the newer record. It should also check that records without an id are all appended, that a number 3 and a text "3" count as the same id, and that a second page 0 replaces the list.

@@ -1,6 +1,6 @@
 /*
  * Drives a paged list of sticker packs for subclasses that supply the texts and send the requests.
- * Loading starts at page 0; takePage rebuilds or extends allDataArr from a reply and reloads the
+ * Loading starts at page 0; takePage rebuilds, updates or extends allDataArr from a reply and reloads the
  * table, while failures reported through packReply reach requestFailed, which may step _page back.
  * Row counts, taps and recordAt read that same array, so a change to it needs a table reload.
  */
@@ -14,6 +14,23 @@
 #include "UIFactory.h"
 #include "ZPJsonRead.h"
 #include "ZPNavigation.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+namespace {
+// The row of each listed pack by its "emoPackId". Records without an id are left out; of two rows
+// with the same id the first counts.
+std::unordered_map<std::string, size_t> rowsByPackId(const nlohmann::json& packs) {
+    std::unordered_map<std::string, size_t> rows;
+    for (size_t row = 0; row < packs.size(); ++row) {
+        const std::string packId = ZPTextOrEmpty(ZPEntry(packs[row], "emoPackId"));
+        if (!packId.empty()) rows.emplace(packId, row);
+    }
+    return rows;
+}
+} // namespace
 
 HZStickerPackListViewController::HZStickerPackListViewController() : QV_ZPTableViewController(kScreenDefaults) {}
 HZStickerPackListViewController::~HZStickerPackListViewController() = default;
@@ -77,8 +94,16 @@
     // Page 0 clears the list even when the records are not an array, which leaves it empty; a
     // later page without an array changes nothing. Ending the load is left to the caller.
     if (page == 0) allDataArr = nlohmann::json::array();
-    if (records.is_array())
-        for (const auto& record : records) allDataArr.push_back(record);
+    if (records.is_array()) {
+        // The server's list may shift between two requests, so a later page can repeat a pack that
+        // is already listed: its row stays where it is and takes the newer record.
+        const auto listedRows = rowsByPackId(allDataArr);
+        for (const auto& record : records) {
+            const auto listed = listedRows.find(ZPTextOrEmpty(ZPEntry(record, "emoPackId")));
+            if (listed != listedRows.end()) allDataArr[listed->second] = record;
+            else allDataArr.push_back(record);
+        }
+    }
     if (tableView) tableView->reloadData();
 }
 
